When a download fails, the error text often leaves out where it failed. "the server is too slow" reads the same for a name that never resolves, a port that never answers and a body that stalls halfway, and no text says whether redirects had been followed. Please make the texts for a too slow server, an error from libcurl's transfer, a missing reply and a body cut short say how far the request had got, with body byte counts where a body was arriving. These, and refused replies, should also give the number of redirects followed, if any. Existing wording should stay at the front.

The gap is in what a failed transfer can say about itself. In `runHop`, once `window.tooSlow` returns true, the result is the fixed text "the server is too slow". That check runs on each pass of the loop while the hop is alive, so it can fire while libcurl is still resolving a name, during a handshake, or in the middle of the body. All of those cases produce the same sentence.

`hopEnded` has a similar weakness. When `outcome` is not `CURLE_OK`, it passes on `error_`, or `curl_easy_strerror(outcome)` if that buffer is empty. The generic strings can be terse, and a timeout or a reset does not always reveal which step it hit. "no reply" and "the body ended before its length" are fixed texts too, and the second omits both byte counts although `hopBytes_` and `length_` are compared on that very line.

None of these texts mentions redirects either. Each redirect is a hop with its own handle, so a failure on the third hop looks exactly like a failure on the first. For somebody reading a diagnostic, that is the difference between suspecting the original address and suspecting the place it redirects to.

Most of the information already exists. `taking_`, `hopBytes_`, `length_` and `headBytes_` describe the reply side of the current hop. For the steps before the reply, libcurl keeps timers on the easy handle, and `curl_easy_getinfo` can read them during or after a transfer. A timer stays at zero until its point is reached, so a positive value means that the step is complete. I need no timer callback and no bookkeeping of my own.

I read those timers from the latest step back to the earliest. If `CURLINFO_PRETRANSFER_TIME_T` is positive, the hop is waiting for the reply. Otherwise a positive `CURLINFO_CONNECT_TIME_T` means it is in the handshake, and a positive `CURLINFO_NAMELOOKUP_TIME_T` means it is connecting. If none is set, it is still looking up the name. This order matters for a reused connection, which may have no lookup or connect of its own and would be misreported if I started from the lookup.

The word "handshake" is deliberately broad. Between the TCP connection and the request there may be a TLS handshake, a proxy tunnel or both, and the timers I read do not separate them. A more specific word would sometimes be wrong, and libcurl's own message normally names a certificate problem anyway.

The redirect count needs a home. I could append it in the function that drives the hops, but the step is only meaningful for some failures, and that function would have to work out which kind it received. `Hop` is a better owner, because it is created once per hop and is defined in this source file, so the class declaration that other code includes stays untouched. `openHop` can read the count from the old `Hop` just before `hop_.reset()` and give the new one a value one higher. With no previous hop, the count is zero. This relies on `hop_` being empty when a download begins, which is probably ensured where a run cleans up, and is worth checking.

`Hop` is also a convenient place to compose the words. As a nested class it may read the private members of `CurlTransfer`, so `whereItStood` can take the transfer by const reference and look at `taking_`, `headBytes_`, `hopBytes_` and `length_` directly. I prefer that to copying the counters into `Hop`, where they could drift from the values the callbacks maintain.

Two forms of suffix are needed. The slow server, the libcurl error, the missing reply and the short body get the step, plus the redirects if there were any. A refusal stored in `failure_` already says what was wrong with the reply, so repeating the step would add noise. It gets only the redirect count, and on the first hop its text is exactly what it is today.

Take a hop reached after 2 redirects whose head gives a length of 5000, with 1200 bytes arrived when the window gives up. Today the error is "the server is too slow". With the change it is "the server is too slow (in the body at 1200 of 5000 bytes, after 2 redirects)". If the first hop instead stalls before its name resolves, today's text is identical, while the new one is "the server is too slow (looking up the name)".

A chunked body has no length, and `length_` is then -1. The count must not come out as "of -1", so the total is written only when `length_` is zero or more, which gives "in the body at 1200 bytes". A hop that has received some head lines but has not had its reply accepted reports "in the reply's head", and that includes a server that sends an interim reply and then goes silent. One redirect is written in the singular.

Some outcomes I leave alone. "stopped" is the caller's own decision and needs no location. A fault caught in a callback returns through `fault()`, which comes first in `hopEnded`, and I do not want to build more strings on that path. The failures of the multi interface itself concern libcurl's machinery rather than a step of the request, so they keep their plain text.

For callers, the only visible difference is the error string. `HttpResponse` documents it as being for diagnostics only, and the existing wording stays at the front, so a check on the beginning of the text or for a contained phrase still holds. An exact comparison with one of the extended texts would not, so any such comparison in the tests has to be looked for. Which transfers succeed, and when a slow one is abandoned, does not change.

Tests against a local server can pin this down. A server that accepts the connection and never answers should give a slow-server text containing "waiting for the reply", and one that stalls after part of a body should give both byte counts. The same stall behind one redirect should end in "after 1 redirect)". A reply refused on the first hop should keep its exact present text, and a second download on the same client should start its redirect count afresh. The timer-based steps should also be tried with the oldest libcurl the program supports, since the exact moment a timer is set is libcurl's affair.

@@ -47,6 +47,29 @@
   }
 }
 
+// Whether a transfer has passed the point that one of libcurl's timers marks; the timer stays at
+// zero until then.
+bool passed(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, timer, &micros) == CURLE_OK && micros > 0;
+}
+
+// The step a transfer is at while nothing of the reply has come. Asked from the last step back: a
+// connection used again may have no lookup and no connect of its own.
+std::string stepBeforeReply(CURL* easy) {
+  if (passed(easy, CURLINFO_PRETRANSFER_TIME_T)) return "waiting for the reply";
+  if (passed(easy, CURLINFO_CONNECT_TIME_T)) return "in the handshake";  // TLS's, or a proxy's tunnel
+  if (passed(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+  return "looking up the name";
+}
+
+// The step a transfer is at while its body arrives; a length below zero is one the head did not give.
+std::string stepInBody(std::int64_t arrived, std::int64_t length) {
+  std::string text = "in the body at " + std::to_string(arrived);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " bytes";
+}
+
 // A head line that libcurl keeps one way and frames another. A field folded onto the next line:
 // HTTP/1.1 would have a client read the fold as a space, but libcurl 7.88 stores the joined line
 // while its framing reads the first one alone, so the fold is refused rather than mended. A CR
@@ -66,7 +89,9 @@
 // next reply is then joined onto freed memory.
 class CurlTransfer::Hop {
  public:
-  explicit Hop(CURLM* multi) : multi_(multi), easy_(curl_easy_init(), &curl_easy_cleanup) {}
+  // redirects: how many the download has followed to come to this hop.
+  Hop(CURLM* multi, int redirects)
+      : multi_(multi), redirects_(redirects), easy_(curl_easy_init(), &curl_easy_cleanup) {}
   ~Hop() {
     if (attached_) curl_multi_remove_handle(multi_, easy_.get());
   }
@@ -80,8 +105,34 @@
     return code;
   }
 
+  int redirects() const { return redirects_; }
+
+  // What follows the text of a failure that can strike at any step: the step the hop was at, and
+  // the redirects before it, if there were any.
+  std::string whereItStood(const CurlTransfer& transfer) const {
+    std::string text = " (" + step(transfer);
+    if (redirects_ > 0) text += ", " + afterRedirects();
+    return text + ")";
+  }
+  // What follows the text of a refusal, which says itself what was wrong with the reply: the
+  // redirects alone, and nothing on the first hop.
+  std::string whichHop() const {
+    if (redirects_ == 0) return {};
+    return " (" + afterRedirects() + ")";
+  }
+
  private:
+  std::string step(const CurlTransfer& transfer) const {
+    if (transfer.taking_) return stepInBody(transfer.hopBytes_, transfer.length_);
+    if (transfer.headBytes_ > 0) return "in the reply's head";
+    return stepBeforeReply(easy_.get());
+  }
+  std::string afterRedirects() const {
+    return "after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects");
+  }
+
   CURLM* multi_;
+  int redirects_;
   EasyHandle easy_;
   bool attached_ = false;
 };
@@ -202,6 +253,8 @@
 
 // A fresh easy handle for the next hop, set up as every hop's is; false where libcurl has none.
 bool CurlTransfer::openHop(const std::string& url) {
+  // Every hop after a download's first is a redirect followed.
+  const int redirects = hop_ ? hop_->redirects() + 1 : 0;
   hop_.reset();  // the last hop's handle is gone before the next one writes into error_
   url_ = url;
   judged_ = false;
@@ -211,7 +264,7 @@
   headBytes_ = 0;
   nextHop_.reset();
   error_[0] = '\0';
-  hop_ = std::make_unique<Hop>(multi_);
+  hop_ = std::make_unique<Hop>(multi_, redirects);
   CURL* easy = hop_->easy();
   if (!easy) return false;
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -255,11 +308,13 @@
 // How a hop that libcurl has finished ends the download, when it leads nowhere further.
 HttpResponse CurlTransfer::hopEnded(CURLcode outcome) const {
   if (faulted_) return fault();
-  if (!failure_.empty()) return failed(failure_);
-  if (outcome != CURLE_OK) return failed(*error_ ? error_ : curl_easy_strerror(outcome));
-  if (!taking_) return failed("no reply");
+  if (!failure_.empty()) return failed(failure_ + hop_->whichHop());
+  if (outcome != CURLE_OK)
+    return failed((*error_ ? error_ : curl_easy_strerror(outcome)) + hop_->whereItStood(*this));
+  if (!taking_) return failed("no reply" + hop_->whereItStood(*this));
   // A stream can end early without an error (an HTTP/2 reset, say): the length says what is whole.
-  if (length_ >= 0 && hopBytes_ != length_) return failed("the body ended before its length");
+  if (length_ >= 0 && hopBytes_ != length_)
+    return failed("the body ended before its length" + hop_->whereItStood(*this));
   return {true, {}};
 }
 
@@ -291,7 +346,8 @@
     }
     if (cancel_) return failed("stopped");
     const auto now = LowSpeedWindow::Clock::now();
-    if (window.tooSlow(received_, now)) return failed("the server is too slow");
+    // The window covers every step, from the name's lookup on: the text says which one it ran out in.
+    if (window.tooSlow(received_, now)) return failed("the server is too slow" + hop_->whereItStood(*this));
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(window.nextLook() - now).count();
     // A poll that fails would fail again at once: the transfer ends instead of spinning.
     if (const CURLMcode code =
